The photo book page edit test claims more than it proves. In the headless case the photos could land in each other's slots and it would still pass, because it only counts colours over the whole screen. In the X11 case, the Escape part also passes when the corner was never grabbed, and nothing shows that the corner still works after a cancelled drag. One failed assertion there also skips the remaining parts and leaves the program running. Please make these checks prove what they say, with the X11 parts independent of each other.

The headless case drops a coral and a teal photo and then asks two things of the screenshot: that `countNear` finds more than 5000 coral pixels and more than 5000 teal ones. The messages speak of the first slot and the second slot, but `countNear` is given a picture and a colour and no position. The check therefore proves that both photos show somewhere, which is less than its messages promise.

Take the two photos in swapped slots as an example. Coral then fills the second slot and teal the first. If each covers a few thousand pixels, as it does in the right order, both counts stay above 5000 and the test passes. The one mistake that the messages are about is the one that this case cannot notice.

The file already knows where the second photo is. `kCentre` and the tracker corners are given relative to the main window, for the first theme page, and the X11 part reads its pixels through them. The main window opens centred at 1000 by 700, and both the 1280 by 1024 headless screen and the 1024 by 768 X server screen have room for that size. The same offsets should therefore hold on both screens, once the window's corner is added.

For the headless picture `mainOrigin` gives (140, 162), so the photo's middle is at (614, 422). I count pixels in a square reaching 60 pixels either side of that point, which is x from 554 to 674 and y from 362 to 482, or 14641 pixels in all. That distance is the one the X11 part already reads along, and it stays well inside a tracker that spans 357 to 592 across and 169 to 352 down.

More than nine tenths of the square, so more than 13176 pixels, must be teal, and none may be coral. With the photos in their right slots the square is teal. With swapped photos it is coral, and both new checks fail. I use the default tolerance of `near`, as the X11 part does at the same spot, and I do not demand every pixel, so that a small mark drawn over the photo does not decide the result. The two counts over the whole screen stay, because they still show that coral is visible elsewhere. I have no known position for the first slot, so I do not invent one.

The X11 case has a different weakness. The Escape part presses at the corner, moves away, sends Escape, releases, and then expects the same number of stripes and an unchanged area around the tracker. Nothing in between checks that a drag was under way. If the press misses the handle and grabs nothing, the photo keeps its size and the picture is the same, so every expectation holds without Escape having done anything.

In numbers, the X11 origin is (12, 34), so the press goes to (605, 387) and the pointer moves to (704, 466). Should the handle sit somewhere else, today's lines see zero differing pixels and pass. I split the `xdotool` sequence in two and, with the button still held, wait until the area around the tracker differs from the picture taken before. The existing message about an outline left behind tells me that a drag draws something there, and the far point lies inside the compared area, which runs from x 329 up to 744 and from y 163 up to 506.

The comparison is then needed twice, once during the drag and once after it, so it becomes a small function, `differing`, with the same bounds as the present loops. It returns 0 when the two pictures have different sizes. A grab that fails during the wait then simply means another poll, instead of an index past the end of an empty vector. I also assert the width of the first picture, because two empty pictures would have equal sizes.

The second thing missing from the Escape part is what comes afterwards. A cancelled drag could restore the pixels and still leave the tracker in a state where the next press does nothing. Repeating the enlarging drag after the Escape checks covers that. The expectation rests on what the test already requires: the screen around the tracker is identical to before, and the same drag from that state is what the resize part performs. I move that drag and its two expectations into `enlargeByTheCorner`, so that both parts ask for exactly the same result.

The three X11 parts are plain blocks in one test body. A failed `ASSERT` returns from the whole body, so a broken corner drag hides whether the knob and Escape work. Separate tests would be the obvious answer, but each start writes the same `coral_x11.png` and `stripes.png`, and separate tests may well be run at the same time. One of them could then rewrite a photo while another's program reads it. I keep one test and one X server, and turn each block into a lambda that is called on the spot. A fatal failure then leaves only its own part.

The same early return has another effect: it skips `stop(run.program)`, so the program stays on the screen. That mattered less while the test ended there, but now the next part would start beside a leftover window. A destructor on `X11Run` takes over the stopping and runs on every way out. It must check `program.pid` first, because a `Program` that was never started holds -1, and I do not want to hand that value to something that kills processes. The explicit calls at the end of the parts then go away.

Continuing after a failure also puts a condition on the split mouse sequence. If the wait for the outline were an `ASSERT`, a failure would leave the button pressed on the shared server. I use `EXPECT` for the press and for the wait, so the Escape key and the release are still sent. The wait only lasts long when it fails, as `waitFor` returns as soon as its condition holds.

Two smaller adjustments follow. The constants for the tracker and the colours move above the first test, since the headless case now needs `kCentre` and `kTeal`, and the local colour constants there give way to the shared ones. `X11Run` gets its origin from `mainOrigin` as a default member value, which replaces the same arithmetic in `startX11`. The values are the same, (12, 34), and both cases now derive the window's place in one way.

What the test should pin down is then clear: the second photo lies under its tracker, a drag is visible before Escape and gone after it, and the corner drags as before once it has been cancelled. All earlier expectations remain with their limits. The extra drag and the extra grabs lengthen the Escape part a little, without a further start of the program, which is probably the slowest step. One risk remains to be checked in a real run: that nothing of the headless layout differs from the X11 one at the photo's middle.

@@ -1,10 +1,12 @@
 // The photo book's page edit window in the program: the first theme page in
 // the workspace, two photos dropped on it filling both slots, the tracker on
 // the second (headless screenshot); on X11 the second photo's corner dragged
-// larger, its knob turned by about 85 degrees, and a drag cancelled with Escape.
+// larger, its knob turned by about 85 degrees, and a drag cancelled with Escape,
+// after which the corner drags as before.
 #include "MainWindow.h"
 #include "BookPhotos.h"
 #include "ProgramRun.h"
+#include "ProgramScreen.h"
 #include "XScreen.h"
 #include "XvfbRun.h"
 
@@ -37,6 +39,24 @@
             near = near && std::abs(int(p >> shift & 0xFF) - int(rgb >> shift & 0xFF)) <= 10;
         n += near ? 1 : 0;
     }
+    return n;
+}
+
+// The second photo's tracker in the main window, as the first theme page
+// lays it out: its corners, its centre and the knob above it.
+constexpr POINT kTrackerTopLeft = {357, 169}, kTrackerBottomRight = {592, 352}, kKnob = {475, 149};
+constexpr POINT kCentre = {474, 260};
+constexpr uint32_t kCoral = 0xE0604A, kTeal = 0x2A9D8F, kYellow = 0xF0C040;
+
+// The square read around the second photo's centre: 60 pixels either side, well inside the tracker.
+constexpr int kReach = 60, kSquare = (2 * kReach + 1) * (2 * kReach + 1);
+
+// How many of the square's pixels show the colour; `origin` is the main window's corner.
+int countNearCentre(const Picture& pic, POINT origin, uint32_t rgb) {
+    int n = 0;
+    for (int y = origin.y + kCentre.y - kReach; y <= origin.y + kCentre.y + kReach; ++y)
+        for (int x = origin.x + kCentre.x - kReach; x <= origin.x + kCentre.x + kReach; ++x)
+            n += near(pic.at(x, y), rgb);
     return n;
 }
 
@@ -56,7 +76,6 @@
 }
 
 TEST(PageEditProgram, TwoDroppedPhotosFillBothSlotsOfTheFirstThemePage) {
-    constexpr uint32_t kCoral = 0xE0604A, kTeal = 0x2A9D8F;
     const fs::path first = writePhoto("coral.png", kCoral), second = writePhoto("teal.png", kTeal);
     const std::string dir = LH_SCREENSHOT_DIR;
     Picture plain = run(dir + "/page_edit_before.png", "", "page_edit_plain.log");
@@ -67,18 +86,23 @@
     EXPECT_LT(countNear(plain, kCoral) + countNear(plain, kTeal), 200) << "no photo before the drop";
     EXPECT_GT(countNear(shot, kCoral), 5000) << "the first slot holds the first photo";
     EXPECT_GT(countNear(shot, kTeal), 5000) << "the second slot holds the second photo";
-}
-
-// The second photo's tracker in the main window, as the first theme page
-// lays it out: its corners, its centre and the knob above it.
-constexpr POINT kTrackerTopLeft = {357, 169}, kTrackerBottomRight = {592, 352}, kKnob = {475, 149};
-constexpr POINT kCentre = {474, 260};
-constexpr uint32_t kTeal = 0x2A9D8F, kYellow = 0xF0C040;
-
+    // The colours alone would also be there with the photos swapped: look where the second slot is.
+    ASSERT_EQ(shot.height, 1024);
+    const POINT origin = mainOrigin(shot.width, shot.height);
+    EXPECT_GT(countNearCentre(shot, origin, kTeal), kSquare * 9 / 10) << "the second photo lies under its tracker";
+    EXPECT_EQ(countNearCentre(shot, origin, kCoral), 0) << "the first photo stays out of the second slot";
+}
+
+// The program on the X server; it is stopped when the run goes out of scope,
+// also when a failed check leaves a case early.
 struct X11Run {
     XScreen screen;
     Program program;
-    POINT origin{};
+    POINT origin = mainOrigin(lh::testing::kXvfbWidth, lh::testing::kXvfbHeight);
+    ~X11Run() {
+        if (program.pid > 0)
+            stop(program);
+    }
     std::string at(POINT p) const { return std::to_string(origin.x + p.x) + " " + std::to_string(origin.y + p.y); }
     uint32_t pixel(int x, int y) const { return screen.pixel(origin.x + x, origin.y + y); }
     // Colour changes met along the row (or column) through the photo's middle,
@@ -102,8 +126,6 @@
     const fs::path ini = sandbox() / "home/.config/Brelvix/Lumenharbor/5.0/Projects/Projects.ini";
     fs::create_directories(ini.parent_path());
     std::ofstream(ini) << "[Wizard Panel]\nNeverShow=1\n";
-    const int w = lh::testing::kXvfbWidth, h = lh::testing::kXvfbHeight;
-    run.origin = {(w - std::min(host::kDefaultWidth, w)) / 2, (h - std::min(host::kDefaultHeight, h)) / 2};
     run.program = start({"--module", "9"},
                         {{"LH_DISPLAY", ""}, {"LH_TEST_PAGE_EDIT", windowsPath(first) + ";" + windowsPath(second)}},
                         (sandbox() / log).string());
@@ -115,26 +137,43 @@
     return false;
 }
 
+// Drags the bottom right corner of the photo as first laid out and checks that the photo grows.
+void enlargeByTheCorner(const X11Run& run) {
+    const int before = run.changes(true);
+    // Down and right from the corner: wider stripes, so fewer of them across the middle.
+    ASSERT_EQ(xdoDrag(run.origin.x + kTrackerBottomRight.x + 1, run.origin.y + kTrackerBottomRight.y + 1,
+                      run.origin.x + kTrackerBottomRight.x + 121, run.origin.y + kTrackerBottomRight.y + 95, 8),
+              0);
+    EXPECT_TRUE(waitFor([&] { return run.changes(true) < before && run.changes(true) >= 2; }))
+        << before << " " << run.changes(true);
+    EXPECT_EQ(run.changes(false), 0) << "the stripes stay upright: the proportions hold";
+}
+
+// How many pixels in and around the tracker differ between two pictures of
+// the screen; 0 when the pictures differ in size (a grab that failed).
+int differing(const Picture& a, const Picture& b, POINT origin) {
+    if (a.pixels.size() != b.pixels.size())
+        return 0;
+    int n = 0;
+    for (int y = kTrackerTopLeft.y - 40; y < kTrackerBottomRight.y + 120; ++y)
+        for (int x = kTrackerTopLeft.x - 40; x < kTrackerBottomRight.x + 140; ++x)
+            n += a.at(origin.x + x, origin.y + y) != b.at(origin.x + x, origin.y + y);
+    return n;
+}
+
 TEST(PageEditProgram, ACornerDragTheKnobAndEscapeOnX11) {
     LH_RUN_UNDER_XVFB();
     if (!lh::testing::haveProgram("xdotool"))
         GTEST_SKIP() << "xdotool is missing";
-    {
+    // Each case is a function of its own: a failed ASSERT ends that case and the next ones still run.
+    [] {
         X11Run run;
         ASSERT_TRUE(run.screen.open());
         ASSERT_TRUE(startX11(run, "page_edit_resize_x11.log")) << readFile(run.program.outputFile);
-        const int before = run.changes(true);
-        // Down and right from the corner: wider stripes, so fewer of them across the middle.
-        ASSERT_EQ(xdoDrag(run.origin.x + kTrackerBottomRight.x + 1, run.origin.y + kTrackerBottomRight.y + 1,
-                          run.origin.x + kTrackerBottomRight.x + 121, run.origin.y + kTrackerBottomRight.y + 95, 8),
-                  0);
-        EXPECT_TRUE(waitFor([&] { return run.changes(true) < before && run.changes(true) >= 2; }))
-            << before << " " << run.changes(true);
-        EXPECT_EQ(run.changes(false), 0) << "the stripes stay upright: the proportions hold";
+        enlargeByTheCorner(run);
         run.screen.screenshot("page_edit_resized_x11.png");
-        stop(run.program);
-    }
-    {
+    }();
+    [] {
         X11Run run;
         ASSERT_TRUE(run.screen.open());
         ASSERT_TRUE(startX11(run, "page_edit_rotate_x11.log")) << readFile(run.program.outputFile);
@@ -146,31 +185,30 @@
         EXPECT_TRUE(waitFor([&] { return run.changes(false) >= 4 && run.changes(true) == 0; }))
             << "the stripes lie flat: " << run.changes(true) << " " << run.changes(false);
         run.screen.screenshot("page_edit_rotated_x11.png");
-        stop(run.program);
-    }
-    {
+    }();
+    [] {
         X11Run run;
         ASSERT_TRUE(run.screen.open());
         ASSERT_TRUE(startX11(run, "page_edit_escape_x11.log")) << readFile(run.program.outputFile);
         ASSERT_EQ(xdo("sleep 0.5"), 0);
         const Picture before = run.screen.grab();
+        ASSERT_EQ(before.width, lh::testing::kXvfbWidth);
         const int changes = run.changes(true);
         const std::string corner = run.at({kTrackerBottomRight.x + 1, kTrackerBottomRight.y + 1});
         const std::string away = run.at({kTrackerBottomRight.x + 100, kTrackerBottomRight.y + 80});
-        ASSERT_EQ(xdo("mousemove " + corner + " mousedown 1 sleep 0.3 mousemove " + away + " sleep 0.3 key Escape "
-                      "sleep 0.3 mouseup 1 sleep 0.5"),
-                  0);
+        // No ASSERT while the button is down: the release has to follow in any case.
+        EXPECT_EQ(xdo("mousemove " + corner + " mousedown 1 sleep 0.3 mousemove " + away + " sleep 0.3"), 0);
+        EXPECT_TRUE(waitFor([&] { return differing(before, run.screen.grab(), run.origin) > 0; }))
+            << "the drag shows before it is cancelled";
+        ASSERT_EQ(xdo("key Escape sleep 0.3 mouseup 1 sleep 0.5"), 0);
         EXPECT_EQ(run.changes(true), changes) << "the photo keeps its size";
         const Picture after = run.screen.grab();
         ASSERT_EQ(after.pixels.size(), before.pixels.size());
-        int differ = 0;
-        for (int y = kTrackerTopLeft.y - 40; y < kTrackerBottomRight.y + 120; ++y)
-            for (int x = kTrackerTopLeft.x - 40; x < kTrackerBottomRight.x + 140; ++x)
-                differ += after.at(run.origin.x + x, run.origin.y + y) != before.at(run.origin.x + x, run.origin.y + y);
-        EXPECT_EQ(differ, 0) << "no outline is left behind";
+        EXPECT_EQ(differing(before, after, run.origin), 0) << "no outline is left behind";
         run.screen.screenshot("page_edit_escaped_x11.png");
-        stop(run.program);
-    }
+        // The cancelled drag leaves the tracker in working order.
+        enlargeByTheCorner(run);
+    }();
 }
 
 }  // namespace
